Creating a PDF from many images writes the page files strictly one after another, so a long list of large PNG or TIFF images keeps one processor busy while the others idle. The page-writing library allows different document boxes on different threads at once, and the run should use that: several pages in progress together, few enough that the memory for large images stays bounded. The window must stay responsive. A run that fails must still report the first failing image in list order, and no page may still be in progress when the temporary folders are removed.

Today `Run` loads the library, declares one `QSize pixels`, and loops over the images calling `writePage(i, images[i], &pixels, &pageFailure)`. Inside `writePage` the whole job sits in a lambda handed to `platform::RunBesideEvents`, which starts a thread, keeps the caller's events flowing and returns when that thread is done. The window stays alive, but there is exactly one page in progress at any moment.

That is a waste for the work involved. Each page sets `PDFCTL_IMAGE_CODING` to `PDFCTL_CODING_FLATE`, so every image that is not a JPEG file is decoded and then compressed losslessly, and that is processor time. The pages share nothing: each has its own box from `CreateBox`, its own output from `pageFile(conv, i)` and its own image. The library's header says outright that different boxes may be used on different threads at once, so the sequential order is a choice of this loop and not a requirement.

The one thing the loop does share is `pixels`. It is passed from page to page through `lastPixels`, yet a page that gets as far as drawing has always measured its own image first, because a failed `MeasureImage` returns before `PageSizeOf` is reached. If an earlier property call fails, `ok` is false and the size is computed but never used. Every page can therefore have a `QSize` of its own without any page changing size, and sharing one between threads would be a data race.

I want a small helper, `PageThreads`, that owns a few threads which take page numbers in order from a counter under a mutex. `Run` keeps its loop and its order, but instead of writing page `i` it waits for page `i`. The wait itself goes through `RunBesideEvents`, so the calling thread handles events exactly as it does now, and whatever the loop reports after each page still happens on the calling thread and in list order.

The obvious shortcut is to call the present `writePage` from several threads and leave its body alone. That would run an event loop inside each page thread and start a second thread per page merely to wait for it. So `writePage` becomes plain synchronous code that runs on whichever thread calls it. Its sequence of library calls stays as it is, and `GetErrorMsg` is still read on the thread where the call failed, which matters because the library keeps its last message per thread.

The number of threads needs a limit. `std::thread::hardware_concurrency` is the natural figure, but it may return 0 when it is unknown, and on a machine with many processors it would let a crowd of large decoded images sit in memory together. I take at least one, at most four, and no more than there are pages. With 16 processors and 10 images that gives four threads; with a single image it gives one, which matches today's behaviour.

Failure order is the part that needs the most care. Because pages are taken in list order, every page before a failed one has already been taken and will finish. Once a page fails, `m_stopped` is set and no further page is handed out. `Run` waits from page 0 upwards and returns at the first failure, so it never waits for a page that nobody took.

Take ten images where the one at index 6 cannot be read. Under the present lines pages 0 to 5 are written, page 6 fails, and the library's message appears in the box titled "PDF". With four threads, pages 7, 8 and 9 may already be in progress when page 6 fails, but `Run` still gets pages 0 to 5 as written and then shows the same message for page 6. If the images at index 6 and 8 are both bad and page 8 happens to fail first, the wait for page 6 still comes first, so the box names the image at index 6.

For the good case, take four large PNG files on a machine with four processors. Today the time for the pages is the sum of the four. With the new loop all four are in progress together, so it should come closer to the time of the slowest one, as far as compression rather than the disk is the limit. JPEG files are copied by the library without being encoded again, so a list of photos will probably gain less.

There is a new hazard after a failure. `finish` shows "Removing Temporary Files..." and deletes the work folders, and a page still being written could put a file back into a folder that is being deleted. So `stop` has to join the threads before `finish` runs. I do that after the message box, because the user should see the reason at once, and the remaining pages can end while the box is open. The join goes through `RunBesideEvents` too, since a large image may still need a while.

Loading has its own rule: the library wrapper wants `load` called on one thread before other threads use it. That call already stands ahead of the loop, so I only need to keep its result. When it returns false I use a single thread. The first `CreateBox` then fails with the message about the missing library, as now, and several threads never touch a wrapper that has nothing loaded.

A run whose output is already known to be impossible reaches this point with `failure` set, and the loop condition skips all pages. The helper must not start any work in that case either, so it is given zero pages, which also means zero threads. Starting a thread can fail as well. If at least one is running, the helper carries on with fewer, since any number of threads writes the same pages; if not even the first starts, the exception goes on to the caller, as it would from the `std::thread` in `RunBesideEvents`.

The list needs a small precaution. `images` is the run's own copy, but the non-const `operator[]` of a Qt list may detach, which is not something to do from several threads. The page threads therefore read it through `at`. The helper is declared in `Run` after everything its callable refers to, and its destructor also joins, so leaving the function by any path cannot leave a thread with dangling references.

Tests should pin down the order rather than the speed. A run with more images than threads should yield its pages in list order, which shows that page numbers and images stay paired. A list with two unreadable images should give the outcome `PageFailed` with the message of the earlier one, repeated enough times to vary the timing. After such a run both work folders should be gone, and a run with one image and a run with a missing library should end as they do today. What the code further down does with the page files should not need to change, since it probably only relies on their names and on all of them being there.

@@ -11,7 +11,14 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cmath>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 namespace images2pdf {
 namespace {
@@ -71,6 +78,96 @@
     }
     return target.commit() ? QString() : target.errorString();
 }
+
+// How many threads write `pages` pages: one per processor, yet few enough that the decoded
+// images of all of them fit into memory together.
+int pageThreadCount(int pages) {
+    const int processors = int(std::thread::hardware_concurrency()); // 0 when unknown
+    return std::min({pages, 4, std::max(1, processors)});
+}
+
+struct PageState {
+    bool finished = false;
+    bool written = false;
+    QString failure;
+};
+
+// Writes the pages of one run on a few threads at once. Pages are taken in list order, and none
+// is taken after one has failed: every page before a failed one still gets finished, so waiting
+// for the pages in order meets the first failure of the list, whichever page failed first.
+class PageThreads {
+public:
+    using WritePage = std::function<bool(int page, QString* failure)>;
+
+    PageThreads(int pages, int threads, WritePage writePage)
+        : m_pages(size_t(pages)), m_writePage(std::move(writePage)) {
+        m_threads.reserve(size_t(threads));
+        for (int t = 0; t < threads; ++t) {
+            try {
+                m_threads.emplace_back([this] { work(); });
+            } catch (const std::system_error&) {
+                if (m_threads.empty()) {
+                    throw;
+                }
+                break; // fewer threads write the same pages
+            }
+        }
+    }
+    ~PageThreads() { stop(); }
+
+    // Waits until `page` is finished; whether it was written, else why not in `failure`.
+    // Ask in list order and not beyond a failed page: later ones may never be taken.
+    bool wait(int page, QString* failure) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        const PageState& state = m_pages[size_t(page)];
+        m_finished.wait(lock, [&state] { return state.finished; });
+        *failure = state.failure;
+        return state.written;
+    }
+
+    // Takes no further page and returns when those in progress have ended.
+    void stop() {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_stopped = true;
+        }
+        for (std::thread& thread : m_threads) {
+            if (thread.joinable()) {
+                thread.join();
+            }
+        }
+    }
+
+private:
+    void work() {
+        for (;;) {
+            size_t page = 0;
+            {
+                const std::lock_guard<std::mutex> lock(m_mutex);
+                if (m_stopped || m_next == m_pages.size()) {
+                    return;
+                }
+                page = m_next++;
+            }
+            QString failure;
+            const bool written = m_writePage(int(page), &failure);
+            {
+                const std::lock_guard<std::mutex> lock(m_mutex);
+                m_pages[page] = PageState{true, written, failure};
+                m_stopped = m_stopped || !written;
+            }
+            m_finished.notify_all();
+        }
+    }
+
+    std::vector<PageState> m_pages;
+    WritePage m_writePage;
+    std::mutex m_mutex;
+    std::condition_variable m_finished;
+    size_t m_next = 0;
+    bool m_stopped = false;
+    std::vector<std::thread> m_threads;
+};
 
 // Why `folder` cannot take a PDF named after `title`, or empty text when it can.
 QString outputProblem(const QString& folder, const QString& title) {
@@ -120,50 +217,48 @@
       m_processes(m_setup.processes ? *m_setup.processes : platform::Processes::system()) {}
 
 // One page: the box's properties in their order, the image measured upright, drawn over the
-// whole page. Runs beside the events; the library's message is read on the thread that failed.
+// whole page. Runs on the calling thread, one of the run's page threads, several pages at a
+// time; the library's message is read on the thread that failed.
 bool ImageAssembly::writePage(int i, QString image, QSize* lastPixels, QString* failure) {
     const Conventions& conv = m_setup.conventions;
     const long owner = m_setup.ownerWindow;
-    return platform::RunBesideEvents([&, i]() -> bool {
-        PageWriter& w = m_writer;
-        const int box = w.CreateBox(owner, 0);
-        if (box == PDFCTL_FAILED) {
+    PageWriter& w = m_writer;
+    const int box = w.CreateBox(owner, 0);
+    if (box == PDFCTL_FAILED) {
+        *failure = w.GetErrorMsg();
+        return false;
+    }
+    int width = 0;
+    int height = 0;
+    bool ok = w.SetNumProp(box, 44, 1) != PDFCTL_FAILED &&
+              w.SetStrProp(box, PDFCTL_OUTPUT_FILE, pageFile(conv, i)) != PDFCTL_FAILED &&
+              w.SetNumProp(box, 44, 0) != PDFCTL_FAILED;
+    if (ok) {
+        // An image that cannot be measured cannot be drawn either: say so now, naming it.
+        if (w.MeasureImage(image, &width, &height)) {
+            *lastPixels = QSize(width, height);
+        } else {
             *failure = w.GetErrorMsg();
+            w.FreeBox(box);
             return false;
         }
-        int width = 0;
-        int height = 0;
-        bool ok = w.SetNumProp(box, 44, 1) != PDFCTL_FAILED &&
-                  w.SetStrProp(box, PDFCTL_OUTPUT_FILE, pageFile(conv, i)) != PDFCTL_FAILED &&
-                  w.SetNumProp(box, 44, 0) != PDFCTL_FAILED;
-        if (ok) {
-            // An image that cannot be measured cannot be drawn either: say so now, naming it.
-            if (w.MeasureImage(image, &width, &height)) {
-                *lastPixels = QSize(width, height);
-            } else {
-                *failure = w.GetErrorMsg();
-                w.FreeBox(box);
-                return false;
-            }
-        }
-        const QSize page = PageSizeOf(*lastPixels);
-        ok =
-            ok && w.SetStrProp(box, PDFCTL_CREATOR, Product) != PDFCTL_FAILED &&
-            w.SetNumProp(box, PDFCTL_PAGE_WIDTH, page.width()) != PDFCTL_FAILED &&
-            w.SetNumProp(box, PDFCTL_PAGE_HEIGHT, page.height()) != PDFCTL_FAILED &&
-            w.SetNumProp(box, PDFCTL_UNIT, PDFCTL_UNIT_TENTH_MM) != PDFCTL_FAILED &&
-            w.SetNumProp(box, PDFCTL_JPEG_QUALITY, 100) != PDFCTL_FAILED &&
-            w.SetNumProp(box, PDFCTL_IMAGE_CODING, PDFCTL_CODING_FLATE) != PDFCTL_FAILED &&
-            w.SetNumProp(box, PDFCTL_TRANSPARENCY, PDFCTL_ALPHA_SOFT_MASK) != PDFCTL_FAILED &&
-            w.BeginDoc(box) != PDFCTL_FAILED &&
-            w.StretchDrawFromFile(box, 0, 0, page.width(), page.height(), image) != PDFCTL_FAILED &&
-            w.EndDoc(box) != PDFCTL_FAILED;
-        if (!ok) {
-            *failure = w.GetErrorMsg();
-        }
-        w.FreeBox(box);
-        return ok;
-    });
+    }
+    const QSize page = PageSizeOf(*lastPixels);
+    ok = ok && w.SetStrProp(box, PDFCTL_CREATOR, Product) != PDFCTL_FAILED &&
+         w.SetNumProp(box, PDFCTL_PAGE_WIDTH, page.width()) != PDFCTL_FAILED &&
+         w.SetNumProp(box, PDFCTL_PAGE_HEIGHT, page.height()) != PDFCTL_FAILED &&
+         w.SetNumProp(box, PDFCTL_UNIT, PDFCTL_UNIT_TENTH_MM) != PDFCTL_FAILED &&
+         w.SetNumProp(box, PDFCTL_JPEG_QUALITY, 100) != PDFCTL_FAILED &&
+         w.SetNumProp(box, PDFCTL_IMAGE_CODING, PDFCTL_CODING_FLATE) != PDFCTL_FAILED &&
+         w.SetNumProp(box, PDFCTL_TRANSPARENCY, PDFCTL_ALPHA_SOFT_MASK) != PDFCTL_FAILED &&
+         w.BeginDoc(box) != PDFCTL_FAILED &&
+         w.StretchDrawFromFile(box, 0, 0, page.width(), page.height(), image) != PDFCTL_FAILED &&
+         w.EndDoc(box) != PDFCTL_FAILED;
+    if (!ok) {
+        *failure = w.GetErrorMsg();
+    }
+    w.FreeBox(box);
+    return ok;
 }
 
 // Starts a pdftk command line and waits for it with the events flowing. The tool writes its
@@ -252,12 +347,24 @@
 
     m_host.setStatus(QStringLiteral("Preparing Files..."));
     m_host.setProgress(0);
-    m_writer.load();
-    QSize pixels;
+    // Loaded here, before the page threads use it; one thread is enough to say it is missing.
+    const bool loaded = m_writer.load();
+    const int pagesToWrite = failure.isEmpty() ? n : 0;
+    PageThreads pageThreads(pagesToWrite, loaded ? pageThreadCount(pagesToWrite)
+                                                 : std::min(pagesToWrite, 1),
+                            [&](int page, QString* why) {
+                                QSize pixels;
+                                return writePage(page, images.at(page), &pixels, why);
+                            });
     for (int i = 0; i < n && failure.isEmpty(); ++i) {
         QString pageFailure;
-        if (!writePage(i, images[i], &pixels, &pageFailure)) {
+        if (!platform::RunBesideEvents([&] { return pageThreads.wait(i, &pageFailure); })) {
             MsgBox(pageFailure, MessageIcon::Critical, QStringLiteral("PDF"));
+            // Later pages may still be in progress: they end before their folder is removed.
+            platform::RunBesideEvents([&pageThreads] {
+                pageThreads.stop();
+                return true;
+            });
             finish(QStringLiteral("No PDF was written."));
             result.outcome = Result::Outcome::PageFailed;
             result.reason = pageFailure;
